Add a test that switches the interface from English to Chinese and back within one case. Today no single case changes language twice, so Chinese text surviving the return to English could go unnoticed. The location window should read exactly as it did before the switch.

The slots of `TestTranslations` cover windows and plurals, and the columns of `windows_data()` describe one list of desktop languages and one expected language per row. No slot is about the transition between two languages. Yet `installTranslations` promises to install the program's translation and Qt's own in place of any installed before, and that replacement is a behaviour of its own.

A leftover translator is easy to miss. Qt asks the most recently installed translator first and falls back to older ones when it has no entry. If the Chinese translators stayed installed after a return to English, a text that the English translation does not hold, such as a standard button of Qt, could still come out in Chinese. A plural that the English translation does hold would look correct and hide the fault.

I read the location window's texts three times, for `en-US`, `zh-CN` and `en-US` again. The Chinese list has to differ from the first English one, which proves that the switch happened, and the last list has to equal the first. Comparing whole lists avoids hard-coding any wording and includes whatever button texts `shownTexts` collects. I prefer this to a further row in `windows_data()`, because a row there describes a single choice of language, not a sequence. With the present slots, that sequence is never run as one case; with the new slot, a button reading "Cancel" first and "取消" at the end would fail the comparison.

Order matters for the baseline. If Chinese button texts were already left over from an earlier case, the first and last lists could share the same wrong text and compare equal. The new slot therefore runs straight after `initTestCase`, before any other case installs a translation. Each reading also gets a fresh `WorkingFolder` and a reset configuration, so files or settings from one opening cannot alter the next. The window is destroyed before its folder, since it is a temporary inside the return expression.

@@ -77,11 +77,30 @@
     Q_OBJECT
 private slots:
     void initTestCase() { initTestEnvironment(); }
+    // Before the others, so that its first English texts are read with no Chinese installed earlier.
+    void switchingBack();
     void windows_data();
     void windows();
     void plurals_data();
     void plurals();
 };
+
+// Each installation replaces the one before it, Qt's own texts included: after Chinese, an English
+// window reads as it did at first.
+void TestTranslations::switchingBack()
+{
+    const auto textsIn = [](const QString &uiLanguage) {
+        // A fresh folder and configuration each time, so that only the language can differ.
+        WorkingFolder folder;
+        resetSharedConfig();
+        installTranslations({uiLanguage});
+        return shownTexts(openWindow("location").get());
+    };
+    const QStringList english = textsIn("en-US");
+    // Without a real switch in between, the last comparison would prove nothing.
+    QVERIFY(textsIn("zh-CN") != english);
+    QCOMPARE(textsIn("en-US"), english);
+}
 
 void TestTranslations::windows_data()
 {
